The warp-field stage starts one extra thread for every face to build beyond the first, however few hardware threads the machine has. If one of those threads cannot be started, the stage throws and the whole frame is lost, although the worker thread could build the remaining faces itself. Also, when smoothing is not wanted, held faces are still counted as carried, although their fields are thrown away. Please limit the threads to what the machine offers, let the frame survive a thread that does not start, and do no field work when smoothing is off. Published grids and their order must stay the same.

The build step in warpFields today calls std::async with std::launch::async once for each entry of toBuild after the first, and builds the first entry on the worker thread. With six faces to build, that is five new threads in one frame, on a machine with two hardware threads just as on one with sixteen. The threads beyond the hardware count do not finish the work sooner. They only compete with each other, and with the render thread of the same process.

The second problem is more serious. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and nothing in the build step catches it. The exception leaves warpFields, and a frame of this worker counts as failed on any exception. A failed frame makes the worker drop its engine and pause for 1 second or more before it creates another. That is a high price for a thread that is only a speed-up, because the worker thread is able to run faceField for every face in the list.

The third point is where wanted is evaluated. It comes after the loop over the tracked faces, and that loop has already incremented result.carriedCount for each cached field it reused. When smoothing is off, the block then clears toBuild, cache and fields. The result therefore reports carried fields although it publishes no grids, and whatever the loop put into the two lists is discarded at once.

I want the build to work with any number of helper threads, including none. Fixed assignment, with one face per task, makes that awkward, because a task that fails to start leaves a specific face without an owner. Instead, buildFields keeps an atomic index named next, and every participating thread runs buildRemaining, which takes the next free index until the list is exhausted. The worker thread always runs it too, so each face is built even if no helper starts.

The smaller alternative would be to keep the present loop, catch the exception and call faceField directly for the face whose task failed. That solves the failure but leaves the thread count unbounded, and capping the count with fixed assignment would then need a rule for dividing the faces. A persistent thread pool would also save the cost of starting threads, but it needs a member in Impl and a defined shutdown, which is too much for this problem. Claiming from a shared index solves both the limit and the fallback with one mechanism.

The limit comes from std::thread::hardware_concurrency. The worker thread counts as one of the threads, so the loop that starts helpers begins at 1 and stops before threads. The standard allows hardware_concurrency to return 0 when the count is unknown. In that case I use the number of faces, which is the behaviour the stage has now, rather than dropping to one thread on a machine I know nothing about.

Take four faces to build on a machine that reports 2. The present code reserves three futures and launches three tasks, so four threads run faceField. With the new code threads is the smaller of 4 and 2, so one helper starts, and it shares the four faces with the worker thread. Now take three faces on a machine with plenty of hardware threads, where the second launch fails. Today std::system_error ends the stage. In the new code the loop stops at the failure, and the one running helper and the worker thread build all three faces.

The order of the results must not depend on which thread is faster. The present code ensures this by collecting the futures in list order. I keep the property by giving every face its own slot in built, at the same index as in toBuild, and by reading the slots in order afterwards. Two threads never write the same slot, because each index is handed out once. Calling get on each helper before returning makes the helpers' writes visible to the worker thread. The caller then skips slots whose first is false, just as keep does now, and adds the others to cache and fields in the same sequence.

Exceptions from faceField itself must still fail the frame, so the only type I catch is std::system_error, and only around the launch. An exception inside a helper is stored in its future and rethrown by get. If the worker thread's own call throws, the destructors of the futures returned by std::async wait for the running helpers. That is why helpers is declared after built, next and buildRemaining: it is destroyed first, so no helper can use a destroyed object. When several faces fail at once, a different one of the exceptions may surface than today, but the frame fails in either case.

For smoothing that is not wanted, I evaluate wanted at the start and return from there. The early return has to keep the effects that the present path has. It empties fieldCache, so that a held face gets a newly built field once smoothing is wanted again, and it sets result.fieldMs. result.perPerson needs attention as well, because the present code sets it to true in per-person mode even when fields is empty. I therefore set it before the early return, and the later block only has to apply the amounts.

As an example, take a frame with one held face that has a cached field, where settings.shapeOn has just become false and perPerson is false. Today the result has no grids but a carriedCount of 1. With the new order it has no grids and a carriedCount of 0, which agrees with the meaning of that field as the number of warp fields carried from the previous frame. This is the one published value that changes, apart from the measured time. On the following frame the cache is already empty, so the count is 0 before and after.

An empty toBuild needs no special case, and this is the usual state when every visible face is carried. threads is then 0, no helper starts, and buildRemaining returns after its first comparison. The guard around the present block exists because of toBuild.size() - 1 and toBuild[0], and neither expression remains. The comment at the top of the source describes one task per face beyond the first, so it has to change with the code.

Tests should pin the observable results. One should build several faces and check that the grids come out in the same order on repeated runs. Another should turn smoothing off while a face is held, then expect no grids and a carriedCount of 0, and after turning it on again expect a field that is built rather than carried. A per-person frame without smoothing should still report perPerson as true. A failed thread launch is hard to provoke in a portable test, so I would check that path by review, and its correctness rests on the worker thread always calling buildRemaining itself.

@@ -1,13 +1,16 @@
 // The warp-field stage of one geometry-worker frame: a smoothing field per visible face (built in
-// parallel, one task per face beyond the first), a held face's previous field carried along with
-// its motion, the six widest kept, overlaps faded, per-person amounts applied.
+// parallel, on no more threads than the machine offers), a held face's previous field carried along
+// with its motion, the six widest kept, overlaps faded, per-person amounts applied.
 #include "geometry/smooth_face_worker_impl.h"
 #include "geometry/worker_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <system_error>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -51,10 +54,54 @@
     return std::clamp(a, 0.0f, 1.0f);
 }
 
+// Builds one field per face, in list order; `first` is false where a face gets none. This thread
+// and its helpers each take the next face that nobody has taken yet, so every face is built
+// however many helpers could be started. The faces must stay unchanged until this returns.
+std::vector<std::pair<bool, smooth_face::Field>> buildFields(const std::vector<const smooth_face::Face*>& faces,
+                                                             std::uint32_t outW, std::uint32_t outH) {
+    std::vector<std::pair<bool, smooth_face::Field>> built(faces.size());
+    std::atomic<std::size_t> next{0};
+    const auto buildRemaining = [&] {
+        for (std::size_t i = next++; i < faces.size(); i = next++)
+            built[i] = smooth_face::faceField(*faces[i], outW, outH);
+    };
+
+    // 0 means that the count is unknown; each face may then have a thread.
+    const std::size_t available = std::thread::hardware_concurrency();
+    const std::size_t threads = available == 0 ? faces.size() : std::min(faces.size(), available);
+    // Declared after everything the helpers refer to: if something throws, the futures'
+    // destructors wait for the running helpers before any of it is destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, buildRemaining));
+        } catch (const std::system_error&) {
+            break; // no further thread can be started; the running ones share the faces
+        }
+    }
+    buildRemaining();
+    // Rethrows what a helper's face threw.
+    for (auto& helper : helpers)
+        helper.get();
+    return built;
+}
+
 } // namespace
 
 void SmoothFaceWorker::Impl::warpFields(double t, std::uint32_t outW, std::uint32_t outH, SmoothFaceResult& result) {
     const auto start = std::chrono::steady_clock::now();
+    if (perPerson)
+        result.perPerson = true;
+    const bool wanted = perPerson ? perPersonSmoothing : settings.shapeOn;
+    if (!wanted) {
+        // Emptying the cache means that a held face gets a new field once smoothing is wanted
+        // again.
+        fieldCache.clear();
+        result.fieldMs = geometry::msSince(start);
+        return;
+    }
+
     // The first list is kept for the next frame as built; the second holds this frame's copies,
     // which are moved, faded and scaled.
     std::vector<smooth_face::Field> cache, fields;
@@ -77,34 +124,13 @@
         ++result.carriedCount;
     }
 
-    const bool wanted = perPerson ? perPersonSmoothing : settings.shapeOn;
-    if (!wanted) {
-        // Emptying the cache as well means that a held face gets a new field once smoothing is
-        // wanted again.
-        toBuild.clear();
-        cache.clear();
-        fields.clear();
-    }
-
-    if (!toBuild.empty()) {
-        std::vector<std::future<std::pair<bool, smooth_face::Field>>> tasks;
-        tasks.reserve(toBuild.size() - 1);
-        // Tasks read their faces by reference, so the tracked faces must stay unchanged until the
-        // results are collected. If something throws before that, the futures' destructors wait
-        // for the running tasks.
-        for (std::size_t i = 1; i < toBuild.size(); ++i)
-            tasks.push_back(std::async(std::launch::async, smooth_face::faceField, std::cref(*toBuild[i]), outW, outH));
-        auto keep = [&](std::pair<bool, smooth_face::Field> built) {
-            if (!built.first)
-                return;
-            cache.push_back(built.second);
-            fields.push_back(std::move(built.second));
-        };
-        // The first face is built on this thread while the tasks run; collecting in list order
-        // keeps the order of fields independent of which task ends first.
-        keep(smooth_face::faceField(*toBuild[0], outW, outH));
-        for (auto& task : tasks)
-            keep(task.get());
+    // The results come in list order, so the order of fields does not depend on which thread ends
+    // first.
+    for (auto& built : buildFields(toBuild, outW, outH)) {
+        if (!built.first)
+            continue;
+        cache.push_back(built.second);
+        fields.push_back(std::move(built.second));
     }
     // Replaces the whole cache, so faces without a field this frame drop out. It happens before
     // fading and scaling, which must not carry over into later frames.
@@ -120,7 +146,6 @@
     // Applied after combine, so a person with amount 0 still fades the fields of narrower faces
     // that overlap. A face without a pick gets 0.
     if (perPerson) {
-        result.perPerson = true;
         for (smooth_face::Field& field : fields) {
             const auto found = facePicks.find(field.id);
             const float amount = personAmount(found == facePicks.end() ? nullptr : &found->second);
